On the printer registration screen, the printer that a save or a delete acts on can differ from the one highlighted in the table. Moving the highlight with the arrow keys leaves the form on the last clicked printer. Unselecting a row still leaves that printer to be overwritten or deleted. Detecting printers empties the text fields but leaves the previous printer's boxes ticked. The form should always describe the single highlighted printer, whether chosen by mouse or keyboard. With no printer highlighted, saving should register a new one. Otherwise the wrong printer can be changed or removed.

The form gets its printer in one place, `on_tableWidget_impressoras_clicked`. It walks the selected cells, copies the row into the fields and boxes, and keeps the row index in `m_linhaSelecionada` and the id in `m_impressoraSelecionada`. Save and delete then rely on those two members. The slot is tied to the `clicked` signal only, which a mouse click emits, so the table can change its highlight without the form knowing.

The arrow keys show the problem most plainly. Suppose row 0 is "Balcao" with id 4 and path "COM1:3", and row 1 is "Cozinha" with id 7 and path "COM2:4". I click row 0 and press the Down key. The highlight moves to row 1, but `m_linhaSelecionada` stays 0 and `m_impressoraSelecionada` stays 4. Deleting now binds id 4 and removes "Balcao" while the user is looking at "Cozinha".

The opposite case is an empty selection. When the click leaves nothing selected, the present loop has no cells to visit, and its own comment says the form stays as it was. Both members therefore keep the old printer. A user who unselects "Balcao", types "Bar" and saves expects a new printer, but the screen still holds row 0 and id 4, so the save updates "Balcao". The user has no direct way back to registering a new printer after a row has been clicked.

The slot already contains the right loading logic, so I keep it and make it run on more occasions. `QTableWidget` emits `itemSelectionChanged` for mouse, keyboard and programmatic changes alike. Connecting that signal to the same slot in the constructor covers the arrow keys. I prefer this to reading the selection inside save and delete, because then the form could show one printer while the operation targeted another. The fields and the target have to change together.

I considered `currentRowChanged` of the selection model, but the current cell and the selection are different things in Qt. A focused cell can be current without being selected, and unselecting a row does not necessarily move the current cell. The highlight is what the user sees, so the selection is the right source. The `clicked` connection stays as well, so clicking the loaded row again still reloads it, as it does now.

Several highlighted rows are also ambiguous. The present loop lets the last visited cell decide, so a range can be highlighted while only one of its printers is the target. The form describes one printer, so I set the table to `SingleSelection` with `SelectRows`. In that mode a Ctrl+click on the selected row unselects it, which gives the user an explicit way to leave a printer. If code selects several rows anyway, taking the row of `constLast()` gives the same answer as the loop does today.

For an empty selection, the slot takes the printer off the form: `m_linhaSelecionada` becomes -1, `limparSetores` resets the boxes, and the text fields and model combo are cleared. This happens only when a row was loaded. If the index is already -1, the user may be halfway through typing a new printer, and a signal with no selection must not erase that text. In the "Bar" example, unselecting "Balcao" gives an empty form and index -1, so the save takes the path for a new printer.

There is a quieter mismatch in how the id is found. The slot reads the texts from the table cells, but the id and the drawer flag from `m_impressoras.record(linha)`. These are two separate copies, and they agree only while the table has been redrawn since the last read. The save of a new printer probably rereads the model to look for a repeated name and can leave without redrawing. If another station has changed the rows by then, row 1 of the table may no longer be row 1 of the model, and the form would pair one printer's name with another's id.

I therefore store the value as read in each cell under `Qt::UserRole`, and the slot takes `ColId` and `ColGaveta` from there. The visible text does not change: the id cell is still blank and the drawer still shows "Sim" or "Não". Forcing a redraw after every read would also keep the copies aligned, but `MostrarImpressoras` empties the text fields, so a rejected name would cost the user everything typed. Keeping the id with the row avoids that.

`MostrarImpressoras` needs care because `clear()` drops the selection, and with the new connection that would call the slot in the middle of a redraw. A `QSignalBlocker` on the table keeps it quiet, and the reset happens once at the end. If a row was loaded, the function sets the index to -1 and calls `limparSetores`. The text fields are emptied in any case, as now. With no loaded row the boxes are left alone, which keeps their initial state when the screen opens.

Putting the reset there also corrects detection. Today `on_pushButton_detectar_clicked` sets the index to -1 and redraws, but never clears the boxes. With "COM1:3" loaded, `checkBox_principal` and `checkBox_chapa` stay ticked beside empty fields, so the next new printer probably gets mask 3 unnoticed. With the reset in the redraw, detection leaves the boxes clear apart from whatever `limparSetores` deliberately keeps.

The other two callers become simpler. Delete no longer resets the index and the boxes itself, because a row is always loaded at that point and the redraw handles it. It must still leave `m_impressoraSelecionada` alone, since the failure log uses it afterwards. Save keeps its own call to `limparSetores`: after registering a new printer no row was loaded, so the redraw would leave the ticked boxes as they are.

The header stays as it is, so I add no member function. The text clearing is needed in both the redraw and the slot, and it touches only widgets, so a small function in the anonymous namespace that takes the `Ui::Impressoras` pointer is enough. The index and the boxes stay in the member functions that already have access to them. The comments that describe a click as the only way to choose a printer have to change too.

Tests should select row 0, move to row 1 without a click, and check that the fields show row 1 and that a delete removes its id. Another should clear the selection, fill in a new name, save, and expect one more printer with the old one untouched. A third should load a row with mask 3, run detection, and expect `checkBox_chapa` to be clear. It is also worth checking that text typed with no row loaded survives a click that selects nothing.

@@ -1,10 +1,11 @@
 /*
  * Registers, edits, detects and deletes the printers kept in the table impressoras. Rows are read
  * into m_impressoras and copied from there to the table widget, so a change goes to the database
- * first and comes back through lerImpressoras and MostrarImpressoras. A click on a row keeps its
- * index and id; while the index is -1, saving inserts a printer instead of updating one. The
- * sector check boxes are stored as a number after a colon in the path. Each change ends in
- * impressorasMudaram, which refreshes the routing combos.
+ * first and comes back through lerImpressoras and MostrarImpressoras. The form follows the row
+ * selected in the table, by mouse or keyboard, and its index and id are kept; with no row selected
+ * the index is -1, and saving inserts a printer instead of updating one. The sector check boxes
+ * are stored as a number after a colon in the path. Each change ends in impressorasMudaram, which
+ * refreshes the routing combos.
  */
 #include "impressoras.h"
 #include "ui_impressoras.h"
@@ -35,6 +36,15 @@
 const QString kTituloAtualizar = QStringLiteral("Atualizar Impressoras");
 const QString kTituloApagar = QStringLiteral("Apagar Impressora");
 
+// Empties the text fields and goes back to the first model. The check boxes are limparSetores' part.
+void limparTextos(Ui::Impressoras *ui)
+{
+    ui->lineEdit_printername->clear();
+    ui->lineEdit_hostname->clear();
+    ui->lineEdit_path->clear();
+    ui->comboBox_modelo->setCurrentIndex(0);
+}
+
 } // namespace
 
 Impressoras::Impressoras(QWidget *parent)
@@ -45,6 +55,13 @@
     ui->setupUi(this);
     atualizaServers();
     lerLarguraSistema();
+
+    // The form holds one printer, so the table highlights one whole row at a time.
+    ui->tableWidget_impressoras->setSelectionMode(QAbstractItemView::SingleSelection);
+    ui->tableWidget_impressoras->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The arrow keys move the selection without a click, and the form has to follow them too.
+    connect(ui->tableWidget_impressoras, &QTableWidget::itemSelectionChanged, this,
+            [this] { on_tableWidget_impressoras_clicked(QModelIndex()); });
 }
 
 Impressoras::~Impressoras()
@@ -92,10 +109,13 @@
 }
 
 // Redraws the table from m_impressoras without querying; call lerImpressoras first to show fresh
-// data. The text fields are emptied as well, but the check boxes are left to limparSetores.
+// data. Redrawing drops the selection, so the form goes back to insert mode: the text fields are
+// emptied, and the check boxes are cleared when they were showing a selected printer.
 void Impressoras::MostrarImpressoras()
 {
     QTableWidget *tabela = ui->tableWidget_impressoras;
+    // The selection goes away with the old rows; the form is reset once, at the end.
+    const QSignalBlocker semAvisos(tabela);
     tabela->clear();
     tabela->setRowCount(m_impressoras.rowCount());
     tabela->setColumnCount(ColunasImpressora);
@@ -110,55 +130,71 @@
     for (int linha = 0; linha < m_impressoras.rowCount(); ++linha) {
         const QSqlRecord r = m_impressoras.record(linha);
         for (int coluna = 0; coluna < ColunasImpressora; ++coluna) {
-            // The id is blanked in the table and read from the model when needed. The fabricante
-            // text is kept although hidden, because a click reads it back from the cell.
+            // The id is blanked in the table. The fabricante text is kept although hidden, because
+            // the form reads it back from the cell.
             QString texto = r.value(coluna).toString();
             if (coluna == ColId)
                 texto.clear();
             else if (coluna == ColGaveta)
                 texto = r.value(coluna).toInt() != 0 ? QStringLiteral("Sim") : QStringLiteral("Não");
+            auto *item = new QTableWidgetItem(texto);
+            // The value as read goes with the cell: m_impressoras can be read again without a
+            // redraw, and its rows need not match the ones on the screen then.
+            item->setData(Qt::UserRole, r.value(coluna));
             // The table widget takes ownership of the item; clear() deletes it at the next redraw.
-            tabela->setItem(linha, coluna, new QTableWidgetItem(texto));
+            tabela->setItem(linha, coluna, item);
         }
     }
     tabela->resizeColumnsToContents();
-    ui->lineEdit_printername->clear();
-    ui->lineEdit_hostname->clear();
-    ui->lineEdit_path->clear();
-    ui->comboBox_modelo->setCurrentIndex(0);
-}
-
-// Loads the selected row into the form and marks it for the next save or delete. With several
-// cells selected, the last one visited decides; with none, the form stays as it was.
+    if (m_linhaSelecionada >= 0) {
+        m_linhaSelecionada = -1;
+        limparSetores();
+    }
+    limparTextos(ui);
+}
+
+// Makes the form, and with it the printer of the next save or delete, follow the selected row. It
+// runs on a click and on each change of the selection (see the constructor). With no row selected
+// the form goes back to insert mode.
 void Impressoras::on_tableWidget_impressoras_clicked(const QModelIndex &)
 {
     QTableWidget *tabela = ui->tableWidget_impressoras;
     const QModelIndexList selecao = tabela->selectionModel()->selectedIndexes();
-    for (const QModelIndex &celula : selecao) {
-        const int linha = celula.row();
-        m_linhaSelecionada = linha;
-        auto texto = [tabela, linha](int coluna) {
-            const QTableWidgetItem *item = tabela->item(linha, coluna);
-            return item ? item->text() : QString();
-        };
-        ui->lineEdit_printername->setText(texto(ColPrinterName));
-        ui->lineEdit_hostname->setText(texto(ColHost));
-        // The stored path is "device:mask": "COM1:3" gives the device "COM1" and the mask 3. A
-        // path without a colon, such as a detected printer's empty one, counts as "Cupom" only.
-        const QStringList caminho = texto(ColPath).split(QLatin1Char(':'));
-        ui->lineEdit_path->setText(caminho.value(0));
-        const int mascara = caminho.size() >= 2 ? caminho.at(1).toInt() : SetorPreparo::Cupom;
-        ui->comboBox_modelo->setCurrentIndex(texto(ColFabricante).toInt());
-        // The drawer flag comes from the model, since the table cell holds "Sim" or "Não" instead
-        // of the number.
-        const QSqlRecord r = m_impressoras.record(linha);
-        m_impressoraSelecionada = r.value(ColId).toInt();
-        ui->checkBox_gaveta->setChecked(r.value(ColGaveta).toInt() != 0);
-        ui->checkBox_principal->setChecked(mascara & SetorPreparo::Cupom);
-        ui->checkBox_chapa->setChecked(mascara & SetorPreparo::Chapa);
-        ui->checkBox_cozinha->setChecked(mascara & SetorPreparo::Cozinha);
-        ui->checkBox_bebidas->setChecked(mascara & SetorPreparo::Bebidas);
-    }
+    if (selecao.isEmpty()) {
+        // Only a loaded printer is taken off the form; what was typed for a new one stays.
+        if (m_linhaSelecionada >= 0) {
+            m_linhaSelecionada = -1;
+            limparSetores();
+            limparTextos(ui);
+        }
+        return;
+    }
+
+    const int linha = selecao.constLast().row();
+    m_linhaSelecionada = linha;
+    auto texto = [tabela, linha](int coluna) {
+        const QTableWidgetItem *item = tabela->item(linha, coluna);
+        return item ? item->text() : QString();
+    };
+    // The value read from the database, for the cells whose text shows something else.
+    auto valor = [tabela, linha](int coluna) {
+        const QTableWidgetItem *item = tabela->item(linha, coluna);
+        return item ? item->data(Qt::UserRole) : QVariant();
+    };
+    m_impressoraSelecionada = valor(ColId).toInt();
+    ui->lineEdit_printername->setText(texto(ColPrinterName));
+    ui->lineEdit_hostname->setText(texto(ColHost));
+    // The stored path is "device:mask": "COM1:3" gives the device "COM1" and the mask 3. A path
+    // without a colon, such as a detected printer's empty one, counts as "Cupom" only.
+    const QStringList caminho = texto(ColPath).split(QLatin1Char(':'));
+    ui->lineEdit_path->setText(caminho.value(0));
+    const int mascara = caminho.size() >= 2 ? caminho.at(1).toInt() : SetorPreparo::Cupom;
+    ui->comboBox_modelo->setCurrentIndex(texto(ColFabricante).toInt());
+    ui->checkBox_gaveta->setChecked(valor(ColGaveta).toInt() != 0);
+    ui->checkBox_principal->setChecked(mascara & SetorPreparo::Cupom);
+    ui->checkBox_chapa->setChecked(mascara & SetorPreparo::Chapa);
+    ui->checkBox_cozinha->setChecked(mascara & SetorPreparo::Cozinha);
+    ui->checkBox_bebidas->setChecked(mascara & SetorPreparo::Bebidas);
 }
 
 // Joins the checked sectors into one bit mask, the reverse of the decoding done on a row click. No
@@ -242,8 +278,8 @@
         qCWarning(lcImpressao) << "falha ao gravar impressora" << m_impressoraSelecionada;
         QMessageBox::critical(this, kTituloAtualizar, Conexao::mensagemFalhaGravacao());
     }
-    // Back to insert mode: without a new click, the next save adds a printer.
-    m_linhaSelecionada = -1;
+    // MostrarImpressoras goes back to insert mode, where the next save adds a printer. The boxes
+    // are cleared here because it leaves them alone when no row was selected.
     limparSetores();
     lerImpressoras();
     MostrarImpressoras();
@@ -287,7 +323,7 @@
         // second time and skipped.
         lerImpressoras();
     }
-    m_linhaSelecionada = -1;
+    // Also takes a selected printer off the form, its check boxes included.
     MostrarImpressoras();
     impressorasMudaram();
 }
@@ -307,9 +343,8 @@
     query.bindValue(QStringLiteral(":id"), m_impressoraSelecionada);
     const bool ok = query.exec();
     lerImpressoras();
-    // Only the row index is reset; the id stays and is still valid for the log message below.
-    m_linhaSelecionada = -1;
-    limparSetores();
+    // The redraw resets the row index and the form, but not the id, which is still valid for the
+    // log message below.
     MostrarImpressoras();
     impressorasMudaram();
     if (!ok) {
